The pack benchmark times indexing the pack and reading every entry in full, but not the other common use of a pack: asking for a file by its path, in an order unrelated to the pack's, and looking only at its start. The cost of finding an entry is hidden behind inflating a whole one. Please add a comparison of the file manager and minizip for that use, reported like the others. It should cover every entry once per run, go in the same order every time, and print a remark when either side reads too little or the wrong entry's bytes.

The opening comment names two comparisons: indexing the pack against minizip listing it, and reading every entry against minizip reading the same entries with one open archive. The byte check at the end of `main` confirms that the second one takes entries whole, because it expects `names.size() * (kNoise + kText)` bytes. With `kNoise` at 136 KB and `kText` at 96 KB that is 237,568 bytes per entry, or 71,270,400 for the 300 entries.

At that size the work per entry is mostly inflating and copying. Whatever it costs the file manager to turn a path into an open entry is a small part of the figure, so a slower lookup or a more expensive `open` could go unnoticed. A program that checks a file's header before deciding what to do with it feels exactly that cost, and nothing here measures it.

I therefore want a third comparison in which both sides find each entry by name and read only its first 4 KB, held in `kHead`. For 300 entries that is 1,228,800 bytes per run instead of 71,270,400. Finding and opening then weigh much more, and an implementation that inflates a whole entry before it serves the first byte would show up clearly. I don't know whether the file manager does that, and the new line is there to tell.

The order matters as much as the size. If the names were asked for in the order they were written, each one would lie just after the last, which flatters any reader that moves forward through the directory. A random shuffle would avoid this, but it needs a generator and a fixed seed to stay repeatable. A constant step is simpler: `scatteredEntry(n)` returns `n * kStride % kEntries`, so with a step of 127 the walk begins with entries 0, 127, 254 and 81.

Such a walk meets every entry once only if the step and the entry count share no factor. That holds for 127 and 300, but somebody may change `kEntries` later and silently leave entries out while others are read twice. A `static_assert` on `std::gcd` turns that into a compile error, at the price of including `<numeric>`. `std::gcd` is C++17, which the `inline static` member in the singleton header already requires.

On the minizip side I use `unzLocateFile` inside one open archive, which is the direct counterpart of asking the manager for a path. Opening the archive stays inside the timed run, while the manager is already indexed by then, so the two sides don't do identical work; the reference text says "one open archive" so that a reader can weigh this. The last argument of `unzLocateFile` is 0, which leaves the case rule to the library. The names are asked for exactly as they were written, so either rule finds them.

Closing an entry after 4 KB is legitimate for both sides. minizip compares the CRC only for an entry that was read to its end, so `unzCloseCurrentFile` has nothing to complain about here. For the manager, `iFile::read` takes a length and returns the number of bytes it gave, and the `unique_ptr` deletes the file at the end of each turn. No part of the loop depends on the rest of the entry being consumed.

A byte count alone is too weak a check once entries are found by name. Suppose a lookup went wrong and served entry 0 for every request: the total would still be 1,228,800 and the figure would look fine. So each read lands in its own slot of `headsOurs` or `headsTheirs`, at offset `n * kHead`, and `wrongHeads` later compares every slot with the start of the entry the walk wanted at that step. In this example it returns 299, since only the first slot is right.

This comparison needs heads that differ between entries, which is why a second `static_assert` keeps `kHead` within `kNoise`, the part that differs from entry to entry from its first bytes. The text part would be a poor witness, because its lines are nearly alike. `wrongHeads` builds the expected bytes again with `entryBytes`, which is wasteful for the sake of 4 KB, but it runs after the timing and avoids keeping a second copy of every head from the moment the pack is written.

The counts are still needed beside the contents. `Bench::compare` runs each side once to warm up and then for several rounds, and the slots are not cleared between runs, so a read that failed only in the last run would leave correct bytes from an earlier one. Both counters start from zero in every run, and a short total then gives the failure away. An entry that minizip can't locate is skipped, and a negative result from `unzReadCurrentFile` is not added, so both cases end as a short total rather than as a distorted one.

I keep the way the file treats a mismatch: the existing check prints a remark and leaves the exit code alone, and the two new remarks do the same. The new block stands after that check and before `files.reset()`, so the manager is still alive and the pack is still on disk. The visible difference for someone running the benchmark is one more report line, a somewhat longer run, and a remark only when something is wrong.

There is no separate test to write for a benchmark, so its own checks have to do that job. They should pin down that both totals equal `names.size() * kHead` and that both counts of wrong heads are zero. To see the checks bite, it is enough to ask one side for `names[n]` instead of the scattered name for a moment: the total stays right, while the wrong heads become nonzero for that side alone.

@@ -1,6 +1,7 @@
 // Packs: the file manager indexing a 300-entry, 40 MB deflated pack and reading
 // every entry through it, against minizip listing the pack and reading the same
-// entries with one open archive.
+// entries with one open archive. Then both find the entries by name, out of the
+// pack's order, and read only the start of each.
 
 #include "BenchTools.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 // The noise and text together make 237,568 bytes per entry, the size that the read buffer and the
 // final byte check are built on.
 constexpr size_t kText = 96 * 1024;
+// What a by-name read takes of each entry: its start, as a look at a file's header would.
+constexpr size_t kHead = 4 * 1024;
+// The step from one entry to the next in the by-name reads. Without a common factor with the
+// entry count, the walk meets every entry once.
+constexpr size_t kStride = 127;
+static_assert(std::gcd(kStride, size_t(kEntries)) == 1, "the by-name walk must meet every entry");
+// The noise differs from entry to entry, so a head taken from it tells which entry was read.
+static_assert(kHead <= kNoise, "a head must lie within the noise");
 
 // Spreads the entries over 17 folders: i = 20 gives "art/set03/Picture_020.bin", 25 characters.
 std::string entryName(int i)
@@ -83,6 +93,25 @@
     zipClose(zip, nullptr);
 }
 
+// The entry that the by-name reads take at step n: 0, 127, 254, 81 and so on. The order is the
+// same on every run and far from the pack's own.
+size_t scatteredEntry(size_t n)
+{
+    return n * kStride % size_t(kEntries);
+}
+
+// How many slots of `heads` do not hold the start of the entry that their step asked for.
+int wrongHeads(const std::vector<char>& heads)
+{
+    int wrong = 0;
+    for (size_t n = 0; n < size_t(kEntries); ++n) {
+        const std::string bytes = entryBytes(int(scatteredEntry(n)));
+        if (bytes.compare(0, kHead, heads.data() + n * kHead, kHead) != 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main()
@@ -100,6 +129,12 @@
     std::vector<char> buffer(kNoise + kText + 1);
     size_t checkOurs = 0;
     size_t checkTheirs = 0;
+    // One slot of kHead bytes for each by-name read, so that the contents can be checked after the
+    // timing.
+    std::vector<char> headsOurs(size_t(kEntries) * kHead);
+    std::vector<char> headsTheirs(size_t(kEntries) * kHead);
+    size_t headBytesOurs = 0;
+    size_t headBytesTheirs = 0;
     std::unique_ptr<Engine::cFileManager> files;
     const Engine::WString dataPath = Engine::narrowToWide(data);
 
@@ -158,6 +193,44 @@
     // change the exit code.
     if (checkOurs != checkTheirs || checkOurs != names.size() * (kNoise + kText))
         std::printf("  (the two read different byte counts: %zu and %zu)\n", checkOurs, checkTheirs);
+
+    // The reads above follow the pack's directory; here each entry has to be found by its name.
+    auto findOurs = [&] {
+        headBytesOurs = 0;
+        for (size_t n = 0; n < names.size(); ++n) {
+            std::unique_ptr<Engine::iFile> file(files->open(names[scatteredEntry(n)]));
+            headBytesOurs += file->read(headsOurs.data() + n * kHead, Engine::ULong(kHead));
+        }
+    };
+    auto findTheirs = [&] {
+        headBytesTheirs = 0;
+        unzFile zip = unzOpen64(pack.c_str());
+        for (size_t n = 0; n < names.size(); ++n) {
+            // 0 leaves the case rule to minizip; the names are asked for as they were written, so
+            // any rule finds them. A name that is not found shows up as a short total.
+            if (unzLocateFile(zip, names[scatteredEntry(n)].c_str(), 0) != UNZ_OK)
+                continue;
+            unzOpenCurrentFile(zip);
+            const int got = unzReadCurrentFile(zip, headsTheirs.data() + n * kHead, unsigned(kHead));
+            if (got > 0)
+                headBytesTheirs += size_t(got);
+            unzCloseCurrentFile(zip);
+        }
+        unzClose(zip);
+    };
+    Bench::report("pack: reading the first 4 KB of every entry by name",
+                  "minizip locating each in one open archive", Bench::compare(rounds, findOurs, findTheirs));
+    // The slots keep what earlier runs read, so the totals of the last run are checked as well as
+    // the contents. As above, a mismatch is only printed.
+    const size_t headTotal = names.size() * kHead;
+    if (headBytesOurs != headTotal || headBytesTheirs != headTotal)
+        std::printf("  (by name, %zu bytes were due: %zu and %zu were read)\n", headTotal, headBytesOurs,
+                    headBytesTheirs);
+    const int wrongOurs = wrongHeads(headsOurs);
+    const int wrongTheirs = wrongHeads(headsTheirs);
+    if (wrongOurs != 0 || wrongTheirs != 0)
+        std::printf("  (by name, entries with wrong bytes: %d and %d)\n", wrongOurs, wrongTheirs);
+
     // The manager goes before the pack it indexed is deleted, and the process moves to the root so
     // that its working directory is not inside the tree being removed.
     files.reset();
